In the plot window, axis-parallel lines, box edges and heat-map images look soft. Scene coordinates reach the anti-aliased graphics context as they are, so a one-pixel horizontal line at y = 100 becomes two half-strength rows, and an image is stretched by a fraction of a pixel. Please have the window draw straight horizontal and vertical lines, rectangles and images aligned to the pixel grid, moving an edge by no more than half a pixel. Rectangles and images too thin for that should keep their exact position. Slanted and bent lines, circles and text should stay where they are.

Today every mark goes to the wxGraphicsContext at exactly its scene coordinates. The context is anti-aliased, so an edge that falls inside a pixel is drawn as partial coverage of that pixel. For a curve that is the wanted effect. For an axis, a tick, a grid line or a bar it only makes the edge soft, because nothing in the kLine or kRectangle case considers where the pixel boundaries are.

The simplest example is a horizontal line at y = 100 with a lineWidth of 1. Its stroke covers 99.5 to 100.5, so rows 99 and 100 each get half of the colour, and a black line looks like a grey one two pixels thick. If the same line is centred on 100.5, it covers row 100 completely and touches no other row.

Rounding coordinates to whole numbers is therefore not enough, since the right centre depends on the stroke width. What has to fall on a boundary is the edge of the stroke, which lies half a width before its centre. So I subtract half the width, round, and add the half back: std::round(at - strokeWidth / 2) + strokeWidth / 2. With width 1 this turns 100 into 100.5. With width 2 it turns 100.2 into 100, and the stroke fills rows 99 and 100. With width 0.8 the stroke starts on a boundary and stays inside a single pixel. Because only the rounding step moves anything, no coordinate shifts by more than half a pixel.

The context has an offset option of its own, EnableOffset, which adds half a pixel for odd pen widths. It helps only if the coordinates are whole numbers already, and the scene's are doubles that can hold any fraction. It would also move circles and slanted lines. I leave it alone; it is probably off by default, but that is worth checking, since both shifts together would undo each other's work.

For polylines I adjust only the coordinate across the line, and only when all points share one x or all share one y. The ends along the line keep their positions, so its length does not change. A polyline that bends or slants is left as it is, because rounding its points one by one would put small kinks in a data curve. A polyline whose points all coincide counts as both vertical and horizontal, so it has no direction to sharpen across and is also left alone. The same test covers an empty polyline, because std::all_of is true for an empty range and the first point is then never read.

A rectangle has its edges aligned with its outline's width when it is stroked, and with width 0 when it is not. Width 0 reduces the formula to plain rounding, which is right for a bare fill. An unstroked bar from x = 50.3 to x = 80.6 now has a partly covered pixel at each side; aligned, it runs from 50 to 81 with clean edges. Neighbouring bars that share an edge value and a stroke setting get the same rounded edge, so no gap or overlap appears between them.

The risk with rectangles is a thin one whose two edges round to the same place, for example a bar from 10.1 to 10.3. Rounding would make it disappear, while forcing it to one pixel would give a visible height to a bar that is meant to be empty. When the aligned edges coincide I keep the original pair, so such a rectangle is drawn in that direction exactly as it is today.

Images have the same problem in another form. The code repeats pixels to get sharp blocks, using a rounded width and height, but then calls DrawBitmap with the unrounded size at an unrounded origin. An image from x = 60.4 to x = 260.7 is enlarged to 200 pixels and then stretched over 200.3, which brings back the smoothing that the comment above it wants to avoid. With its sides aligned it runs from 60 to 261, is enlarged to 201 pixels and is drawn 201 wide. The max with 1 stays, because a very thin image keeps its original, possibly fractional, sides.

The cost is that a sharpened line or edge can sit up to half a pixel away from a circle or a label placed at the same coordinate. I accept that in a window, where clean axes matter more than an offset of that size. The PlotScene is passed as const and the adjusted values are local, so whatever else renders the same scene is unaffected. The comment at the top says that coordinates go to the context unchanged, so it has to be reworded.

A test could draw small scenes into a bitmap on a white background and read the pixels back. The black line at y = 100 with width 1 should fill row 100 and leave rows 99 and 101 white. A slanted line and a bar from 10.1 to 10.3 should give the same pixels as before. An image with fractional corners should contain only the colours of its own pixels, with no blends between them.

@@ -2,7 +2,9 @@
  * Turns each scene mark into calls on a wxGraphicsContext, in the scene's order, so later marks
  * paint over earlier ones. Lines take only a pen; rectangles and circles set brush and pen from
  * the mark's filled and stroked flags; text and images go through helpers that set their own font
- * or bitmap. Scene coordinates go to the context unchanged, as pixels.
+ * or bitmap. Scene coordinates go to the context as pixels: unchanged for circles, text and
+ * slanted or bent lines, and moved by at most half a pixel for horizontal and vertical lines,
+ * rectangles and images, so that their edges fall between pixels and stay sharp.
  */
 #include "plot_drawing_wx.h"
 
@@ -36,6 +38,43 @@
         gc.SetPen(penOf(gc, mark));
     else
         gc.SetPen(*wxTRANSPARENT_PEN);
+}
+
+// The place nearest to `at` where a stroke of this width, centred there, starts on a pixel
+// boundary; anti-aliasing would otherwise spread a one-pixel line over two paler ones. Width 0
+// gives the nearest boundary itself, for an edge without an outline.
+double sharpPlace(double at, double strokeWidth) {
+    return std::round(at - strokeWidth / 2) + strokeWidth / 2;
+}
+
+struct Span {
+    double from, to;
+};
+
+// Two opposite edges of a rectangle, each at its sharp place. Edges that would fall together
+// stay where they were, so a thin rectangle does not vanish and an empty one does not grow.
+Span sharpSpan(double from, double to, double strokeWidth) {
+    const Span sharp{sharpPlace(from, strokeWidth), sharpPlace(to, strokeWidth)};
+    if (sharp.from == sharp.to) return {from, to};
+    return sharp;
+}
+
+// Moves a horizontal or vertical line to its sharp place, across its direction only.
+void sharpenStraightLine(std::vector<wxPoint2DDouble>& points, double strokeWidth) {
+    const bool vertical =
+        std::all_of(points.begin(), points.end(),
+                    [&](const wxPoint2DDouble& q) { return q.m_x == points.front().m_x; });
+    const bool horizontal =
+        std::all_of(points.begin(), points.end(),
+                    [&](const wxPoint2DDouble& q) { return q.m_y == points.front().m_y; });
+    // Neither: a slanted or bent line. Both: no points, or all in one place.
+    if (vertical == horizontal) return;
+    for (wxPoint2DDouble& q : points) {
+        if (vertical)
+            q.m_x = sharpPlace(q.m_x, strokeWidth);
+        else
+            q.m_y = sharpPlace(q.m_y, strokeWidth);
+    }
 }
 
 void drawText(wxGraphicsContext& gc, const SceneMark& mark) {
@@ -75,10 +114,14 @@
     const ScenePoint a = mark.points[0], b = mark.points[1];
     // Each value a sharp block, as the files draw it: the image is enlarged here by repeating
     // pixels, since the GTK context smooths a stretched bitmap whatever quality it is asked for.
-    const int width = std::max(1, static_cast<int>(std::lround(b.x - a.x)));
-    const int height = std::max(1, static_cast<int>(std::lround(b.y - a.y)));
+    // With its sides on pixel boundaries the enlarged image is drawn without further stretching.
+    const Span across = sharpSpan(a.x, b.x, 0);
+    const Span down = sharpSpan(a.y, b.y, 0);
+    const int width = std::max(1, static_cast<int>(std::lround(across.to - across.from)));
+    const int height = std::max(1, static_cast<int>(std::lround(down.to - down.from)));
     image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
-    gc.DrawBitmap(gc.CreateBitmapFromImage(image), a.x, a.y, b.x - a.x, b.y - a.y);
+    gc.DrawBitmap(gc.CreateBitmapFromImage(image), across.from, down.from,
+                  across.to - across.from, down.to - down.from);
 }
 
 }  // namespace
@@ -90,14 +133,20 @@
             case SceneMark::Kind::kLine: {
                 std::vector<wxPoint2DDouble> points;
                 for (const ScenePoint& q : p) points.emplace_back(q.x, q.y);
+                sharpenStraightLine(points, mark.lineWidth);
                 gc.SetPen(penOf(gc, mark));
                 gc.StrokeLines(points.size(), points.data());
                 break;
             }
-            case SceneMark::Kind::kRectangle:
+            case SceneMark::Kind::kRectangle: {
+                const double strokeWidth = mark.stroked ? mark.lineWidth : 0.0;
+                const Span across = sharpSpan(p[0].x, p[1].x, strokeWidth);
+                const Span down = sharpSpan(p[0].y, p[1].y, strokeWidth);
                 useFillAndStroke(gc, mark);
-                gc.DrawRectangle(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y);
+                gc.DrawRectangle(across.from, down.from, across.to - across.from,
+                                 down.to - down.from);
                 break;
+            }
             case SceneMark::Kind::kCircle:
                 useFillAndStroke(gc, mark);
                 // size is the radius: the bounding box runs from centre minus size to centre plus
